The column check of the modern curves can succeed without seeing the curve: green in the legend counts as a curve pixel, and a plot where no column is examined passes silently. After six missing columns in one plot, the remaining plots go unchecked. Make each plot's result depend on its own curve, so that lost columns show up.

CurvePixel calls a pixel part of the curve when its green exceeds both red and blue by at least 16, on the assumption that everything else in the plot is grey. The legend breaks that assumption. DrawLegend receives entries that carry a colour, so the box probably shows the curve's own green. The scan runs down every row of a column, so in the columns under the legend it can find that green and set pixel to true even if the curve itself is not drawn there.

Take a legend pixel of (0, 192, 0) in a column whose curve line is lost. The present CurvePixel computes 192 - 0, which is at least 16, and returns true, so EXPECT_TRUE(pixel) succeeds. With the legend's rectangle passed in, the same pixel returns false and the column is reported. I exclude the box by position because a colour threshold cannot separate two things drawn in the same green. I use painted.legend itself, without a margin. A column should be examined only because the curve passes somewhere clear of the box, which still has to be checked against the code that sets passes, and a line two pixels wide there leaves pixels outside the box.

The second fault is the exit when missing exceeds 5. It is meant to keep one bad plot from flooding the output, but return leaves the whole test body. If one plot misses six columns, the plots after it are not examined, and a reader cannot tell whether one function or several are broken. A break ends only the loop over columns, so the limit of reported columns per plot stays and the next plot still gets its turn.

Finally, a column that the curve does not pass through is skipped by continue, so a plot in which that holds for every column makes no check at all. Counting the examined columns and expecting more than zero closes that hole. I do not demand a particular number, because it depends on the function and the fit. The fit scales y to the function's own values, so each plot should have such columns. The comment above CurvePixel has to name the legend as the exception to the grey rule.

@@ -305,8 +305,12 @@
 }
 
 // A pixel of the green curve, antialiased over white or a grid line, or seen through the
-// light ground of a label: everything else the plot draws is grey.
-bool CurvePixel(const QImage& image, int x, int y) {
+// light ground of a label: everything else the plot draws is grey, but for the legend, which
+// shows the curve's colour too and so never counts.
+bool CurvePixel(const QImage& image, const QRect& legend, int x, int y) {
+  if (legend.contains(x, y)) {
+    return false;
+  }
   const QColor color = image.pixelColor(x, y);
   return color.green() - std::max(color.red(), color.blue()) >= 16;
 }
@@ -327,6 +331,7 @@
     const PlotFrame frame{example.minX,     example.maxX, plot.view.MinY(),
                           plot.view.MaxY(), size.width(), size.height()};
     const PointEvaluator value(example.text, 32);
+    int examined = 0;
     int missing = 0;
     for (int column = 0; column < size.width(); ++column) {
       bool passes = false;
@@ -346,14 +351,16 @@
       }
       bool pixel = false;
       for (int y = 0; y < size.height() && !pixel; ++y) {
-        pixel = CurvePixel(image, column, y);
-      }
+        pixel = CurvePixel(image, painted.legend, column, y);
+      }
+      ++examined;
       missing += pixel ? 0 : 1;
       EXPECT_TRUE(pixel) << "column " << column;
       if (missing > 5) {
-        return;
-      }
-    }
+        break;  // enough of this plot; the next ones are still checked
+      }
+    }
+    EXPECT_GT(examined, 0) << "the curve passes through no column";
   }
 }
 
